The default data folder and the device language both treat an environment variable that is set but empty as unset, yet each spells that check out for itself, and the supported languages are matched by near-identical lines. State the empty-variable rule once and name each matched language code once, so the two lookups cannot drift apart. Results must stay the same for any environment.

`DefaultDataFolder` reads `XDG_DATA_HOME` and then `HOME`, and each condition pairs `std::getenv` with a second test, `x && *x` and `h && *h`. `LanguageFromEnvironment` applies the same rule in negated form, `!v || !*v`, before it moves on to the next locale variable. So one rule, that an empty variable counts as unset, is written three times in two shapes. It is easy to lose the `*` half in one of them, and the result would be a relative path `qmh` or a language decided by an empty string.

The language match has a similar repetition. Three consecutive lines test a prefix and return the same two letters, so "ko", "ja" and "zh" each appear twice. A further language would mean copying a line and changing two literals that have to agree, and nothing would catch a mismatch between them.

I put the rule into a small function in an unnamed namespace that returns the value, or null when the variable is unset or empty. A null pointer suits both callers: the folder lookup can keep its `if` with a declaration, and the locale loop keeps its `continue`. Returning a `std::string` would also work, but then the folder lookup would need a separate emptiness test again, which is the part I want in one place. A private static member would oblige the header to declare something that needs no access to the object. For the languages, a short inner loop over the three codes is enough, because the prefix and the returned code are the same text; a table of pairs would only bring the duplication back.

The behaviour to protect is the order of decisions. With `XDG_DATA_HOME` set to an empty string and `HOME=/home/u`, the present lines skip the first variable and give `/home/u/.local/share/qmh`; the new lines get null for the first variable and give the same path. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG=ja_JP.UTF-8`, both forms pass over the first two and return "ja". With `LC_ALL=de_DE` and `LANG=ko_KR`, the answer must remain "en", because the first non-empty variable decides even when its language is not supported. That is why `return "en"` has to stay after the inner loop but inside the outer one. The three prefixes exclude one another, so their order does not affect the answer.

The comment about empty variables belongs with the new function, while the `HOME` example stays beside the folder lookup. Both member functions keep their signatures, so callers need no change. A test should pin down the three environments above, plus one with both folder variables empty, which must fall through to the temporary directory. Such a test has to restore the variables it sets, since the environment is shared by the whole process.

@@ -37,11 +37,21 @@
     prefsLoaded_ = false;
 }
 
+namespace {
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path Platform::DefaultDataFolder() {
-    // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-    // /home/u/.local/share/qmh.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "qmh";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local" / "share" / "qmh";
+    // With only HOME=/home/u the result is /home/u/.local/share/qmh.
+    if (const char* x = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(x) / "qmh";
+    if (const char* h = NonEmptyEnv("HOME")) return std::filesystem::path(h) / ".local" / "share" / "qmh";
     return std::filesystem::temp_directory_path() / "qmh";
 }
 
@@ -58,12 +68,13 @@
     // The first non-empty variable decides, even when its language is not supported: LC_ALL=de_DE
     // with LANG=ko_KR gives "en", not "ko".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
+        const char* v = NonEmptyEnv(var);
+        if (!v) continue;
         std::string s(v);
-        if (s.rfind("ko", 0) == 0) return "ko";
-        if (s.rfind("ja", 0) == 0) return "ja";
-        if (s.rfind("zh", 0) == 0) return "zh";
+        // A locale name starts with its language code: ko_KR.UTF-8 gives "ko".
+        for (const char* language : {"ko", "ja", "zh"}) {
+            if (s.rfind(language, 0) == 0) return language;
+        }
         return "en";
     }
     return "en";
